The create test checks exit codes and messages but never looks at the disk after a refusal. The message "nothing was changed" is taken on trust, and the calls with bad arguments name a folder in the working directory that nobody inspects. Of the year range, only 1899 just below it is tried. Please cover a year above the range, a missing or malformed year, a sample asked for over existing books, and a path that runs through a file. Failed creates must leave no trace, and the lowest and highest allowed years must produce usable books. People's accounts depend on this.

The outcome test runs a table of command lines and compares the exit code, the start of the message and the number of lines. That is a good check of what qmhost says, but not of what it does. For the repeated create, the expected text ends in "nothing was changed", and no statement in the test compares the books before and after. A create that rewrote the file and then printed the same sentence with code 1 would pass.

The calls with bad arguments have a similar gap. They are written as `create x --year 1899`, `create x --year next` and `create x --size 3`, so x is relative to whatever directory the test happens to run in. If one of them made the folder before refusing the argument, the code would still be 2 and the message would still match. The stray folder would stay in the working directory, outside the temporary folder that is removed at the end.

The year range is checked on one side only. `host::LowestYear` is 1900 and `host::HighestYear` is 9998, and the table has 1899 but nothing above the upper limit. The upper limit matters because `host::LongForm(9999)` would be "9999-10000", which no longer has two years of four digits. I add 9999 and expect the same wording as for 1899, since both are probably refused by one range check on `--year`.

Two more malformed years belong here. One is `--year` with no value after it, which is an easy slip in a shell. The other is `2023-2024`, the form in which the register writes a year, so a user may well copy it. A reader that stopped at the first character that is no digit would take it as 2023. Both must end with code 2. I match only "qmhost: " for them, as the present case for `next` does, because the exact wording probably comes from the argument parser and is not what I want to pin down.

Two failures at run time are also worth having. Asking for a sample with `--sample --year 2023` where books already stand is the most harmful variant of the repeated create, because a filling step could write vouchers into real accounts. It should give the same "stands there already" line and code 1. The other is a path that continues below `QmAccount.mdb`, which is a regular file, so no folder can be made there. The `/proc/self/books` case already shows the wording for a folder that cannot be made. I expect that wording with the path, but I leave the system's reason open, since only the failure to make the folder matters here.

To see traces, I point the bad-argument cases at a folder named refused inside the test's own temporary folder. After the loop, the temporary folder must contain exactly one name, books. That single check covers all the bad-argument calls that name a target, and a failure prints the unexpected name. Checking each case separately inside the loop would tell which one was guilty, but the other checks already name the arguments, and the simpler form is enough.

For the existing books I keep the bytes of the file and the names in its folder from right after the first create, and compare both when the loop is done. `Bytes` from the TempFolder header already reads a file whole. Querying a few tables through `BooksStore` would be weaker, since it sees only what I think to ask for, and opening the store between the two readings could itself touch the file. I compare the bytes with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the binary content of a whole store.

The first create has to become an `ASSERT_EQ`. Today its failure is recorded and the table still runs. With the new code, the listing of the books folder would throw if that folder were missing, and the byte comparison would hold an empty text against another empty text. Stopping there gives one clear failure instead.

The limits also need their positive side, because refusing 1899 and 9999 says nothing about whether 1900 and 9998 work. A separate test lays down books for each of the two years in a fresh temporary folder. It takes the years from the constants, so it follows them if they move. The header promises that with a year that year is known and has all its tables. The test therefore looks for exactly one register row that equals `LongForm(year)`, and it counts the rows of the ledger table named after the year. A missing table makes the store raise an error, so one result row is enough to show that the table is there, and I do not need to claim how many entries it holds.

A few inputs show the difference. With `--year 9999`, the present table makes no call at all, while the new one expects code 2 and a message that starts with "qmhost: --year: Value 9999 not in range". With `--year 9998`, the new test expects code 0 and a register row "9998-9999", and for 1900 it expects "1900-1901". If a refused `--year 1899` left an empty folder behind, the present test would pass, and the new one would report refused next to books.

Listing a folder is now needed in several places, so I write one small helper, `NamesIn`, that returns the names as a `std::set`. The order in which a directory iterator delivers entries is unspecified, and the set makes comparisons stable. The sample suite already counts the entries of its books folder and expects 1. I let it use the helper and expect the name `host::BooksFile`, which is stricter than the count and gives a better message. The helper also makes it sensible to include the filesystem, set and string headers directly.

The comment at the top of the file should mention the new checks. Nothing in the program has to change, because the tests state what its messages and the `CreateBooks` description already promise. The cases that are there today keep their expected codes and texts, and only the folder named in the three bad-argument calls differs. The remaining assumption is that the command takes its year limits from the two constants, which the present refusal of 1899 makes likely.

@@ -1,11 +1,16 @@
 /*
  * Runs the qmhost create command through a shell and checks its exit codes, its messages and the
  * books it lays down. Code 0 stands for success and for help, 1 for a failure at run time and 2
- * for bad arguments, and each failure is said on one line. One sample set of books for 2023 is
+ * for bad arguments, and each failure is said on one line. A failed create leaves no trace, and the
+ * lowest and highest years are both taken. One sample set of books for 2023 is
  * made once for the SampleBooks suite and queried through BooksStore; its audit, and the counts
  * and sums of its ledgers, vouchers and items, are compared with fixed values. A last test makes a
  * sample without a year and checks the year it is laid into.
  */
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "host/make/Books.h"
@@ -16,15 +21,31 @@
 // The command as it is called from a shell.
 namespace {
 
+using test::Bytes;
 using test::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The names of all that stands in a folder, sorted.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Create, TellsTheThreeOutcomesApart) {
     const TempFolder folder;
     const std::string books = (folder / "books").string();
+    // Calls with bad arguments name this folder, and none of them may make it.
+    const std::string refused = (folder / "refused").string();
+    // The path runs through the books file, so no folder can be made there.
+    const std::string below = books + "/QmAccount.mdb/below";
     // The books are made first, so that the repeated create below finds them already there.
-    EXPECT_EQ(Qmhost("create " + books).code, 0);
+    ASSERT_EQ(Qmhost("create " + books).code, 0);
+    const std::string bytesBefore = Bytes(folder / "books" / host::BooksFile);
+    const std::set<std::string> namesBefore = NamesIn(books);
     const struct {
         std::string arguments;
         int code;
@@ -34,11 +55,17 @@
          "qmhost: " + books + "/QmAccount.mdb stands there already; nothing was changed\n"},
         {"create /proc/self/books", 1,
          "qmhost: cannot make the folder /proc/self/books: No such file or directory\n"},
+        {"create " + books + " --sample --year 2023", 1,
+         "qmhost: " + books + "/QmAccount.mdb stands there already; nothing was changed\n"},
+        {"create " + below, 1, "qmhost: cannot make the folder " + below + ": "},
         {"nonsense", 2, "qmhost: "},
         {"create", 2, "qmhost: DIR is required"},
-        {"create x --year 1899", 2, "qmhost: --year: Value 1899 not in range"},
-        {"create x --year next", 2, "qmhost: "},
-        {"create x --size 3", 2, "qmhost: "},
+        {"create " + refused + " --year 1899", 2, "qmhost: --year: Value 1899 not in range"},
+        {"create " + refused + " --year 9999", 2, "qmhost: --year: Value 9999 not in range"},
+        {"create " + refused + " --year next", 2, "qmhost: "},
+        {"create " + refused + " --year 2023-2024", 2, "qmhost: "},
+        {"create " + refused + " --year", 2, "qmhost: "},
+        {"create " + refused + " --size 3", 2, "qmhost: "},
         {"--help", 0, "Drives the accounts module"},
         {"create --help", 0, "Lay down new books in a folder"},
         {"--version", 0, "qmhost "},
@@ -52,6 +79,25 @@
         // A failure must say exactly one line, while success and help may say more.
         const auto lines = std::count(outcome.said.begin(), outcome.said.end(), '\n');
         EXPECT_TRUE(code == 0 || lines == 1) << outcome.said;
+    }
+    // No case left a trace. The bytes are not printed on a failure, since they are a whole store.
+    EXPECT_TRUE(Bytes(folder / "books" / host::BooksFile) == bytesBefore) << "the books were changed";
+    EXPECT_EQ(NamesIn(books), namesBefore);
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("books"));
+}
+
+TEST(Create, LaysBooksForTheLowestAndTheHighestYear) {
+    for (const int year : {host::LowestYear, host::HighestYear}) {
+        const TempFolder folder;
+        const Outcome outcome =
+            Qmhost("create " + (folder / "books").string() + " --year " + std::to_string(year));
+        ASSERT_EQ(outcome.code, 0) << outcome.said;
+        EXPECT_THAT(NamesIn(folder / "books"), ElementsAre(host::BooksFile));
+        host::BooksStore store(folder / "books" / host::BooksFile);
+        EXPECT_THAT(store.Run("SELECT count(*) FROM Fnncl_Yr_Mstr WHERE Fnncl_Yr = ?1", {host::LongForm(year)}),
+                    ElementsAre("1"));
+        // The store raises an error where the year's ledger table is missing.
+        EXPECT_EQ(store.Run("SELECT count(*) FROM tb_Ledger" + std::to_string(year)).size(), 1u);
     }
 }
 
@@ -94,9 +140,7 @@
               "नवरात्रि से पहले की नकद बिक्री\n");
     EXPECT_EQ(Ask("SELECT count(*) FROM tblError"), "0\n");
     // Only the books file stands in the folder.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder_ / "books")) files += entry.exists();
-    EXPECT_EQ(files, 1);
+    EXPECT_THAT(NamesIn(*folder_ / "books"), ElementsAre(host::BooksFile));
 }
 
 TEST_F(SampleBooks, HoldLedgersAndItemsAsTheirScreensWriteThem) {
